Tab after `wlanctl set BAND KEY=` is checked for every key that has a list of choices, but the other keys are skipped. Only WPAPSK shows that a secret is offered `-`, and only BeaconPeriod shows that a key without choices is offered nothing. A different secret could offer something else, or a free-form key could offer stray words, without a test failing. Please hold every secret and every key without choices in the program's own key list to these two rules, in bash and zsh, trying a key once where its band makes no difference.

The loop that checks the values of keys goes through `keys(band)` for 2.4g and 5g, but it leaves out three groups. A key is skipped when its `secret` field is true, when its `choices` field is empty, or when 2.4g has already covered it. The comment there gives the reasons for the first two: secrets are offered "-", and keys without choices offer nothing. Those are claims about the program, and the loop itself does not check them.

Each claim is pinned down elsewhere by one key. `WPAPSK:1=` followed by Tab has to become `WPAPSK:1=-`, and `BeaconPeriod=` followed by `kAll` has to stay as it is. If the completion scripts treated another secret as an ordinary key, or offered file names behind some other free-form key, neither of these cases would notice, and the loop would pass over that key as well.

The data for a complete check is already at hand, because each entry of `keys --json` carries `secret`, `choices`, `scope` and `bands`. I therefore want two more parameterised cases that walk the same list. One takes the entries whose `secret` is true and expects "-" behind the '='. The other takes the entries that are not secret and have no choices, and expects the word to come back unchanged. New keys are then covered as soon as the program lists them, which a longer hand-written list of names would not achieve.

Folding both groups into the existing loop is the obvious alternative, but I decide against it. That loop asserts that more than 50 lines were collected, which protects it against a nearly empty key list. If secrets and free-form keys counted towards the 50, the guard would say less about keys with choices. In addition, `offers` called with no words returns an empty string instead of the bare head, so it would need a special case. Separate cases also make it clear from the name of a failing test which rule is broken.

Three loops now need the same two pieces of knowledge, so I move these out of the existing loop into small functions next to `keys`. `assignment` builds the text up to the '=': "Key=" for a key whose scope is the band, and "Key:1=" for any other key. `is_tried` holds the condition that skips a key on 5g when it has both bands and is neither Channel nor WirelessMode. The conditions themselves do not change, so the existing loop types the same lines and expects the same results as before. Its comment now says that the skipped groups have tests of their own.

For WPAPSK on 2.4g, the existing loop reaches `continue` because the key is a secret, so it types nothing. The new case for secrets types `wlanctl set 2.4g WPAPSK:1=` plus Tab and expects `set|2.4g|WPAPSK:1=-`. BeaconPeriod is likewise skipped today for its lack of choices. The new case for such keys types `wlanctl set 2.4g BeaconPeriod=` plus `kAll` and expects `set|2.4g|BeaconPeriod=`. The two single-key cases stay, since they are short and show each rule at a glance.

Secrets get a plain Tab because the single-key case does the same, and one offer is enough for Tab to insert it. Keys without choices need `kAll`, because a plain Tab on several ambiguous offers could leave the line untouched and hide them. The second case also has to exclude secrets explicitly, since a secret may well have an empty `choices` field and would then be expected to offer nothing.

Both new cases could pass without checking anything if their filter matched no key, so each asserts that it has collected at least one line before it types. I do not put a higher number there, because the size of either group is not something these tests state. Typing costs time, so each case hands all its lines to one `type` call and uses `is_tried` to avoid repeating a key on 5g. The comparison covers the whole list in order, so a failure shows which key differs.

@@ -22,6 +22,17 @@
   // An empty band lists every key. Each entry read later has key, bands, scope, secret and choices
   // fields.
   return document_in(document)["data"]["keys"];
+}
+
+// What is typed of an assignment before its value: a key scoped to the band is set as "Key=", and any
+// other key as "Key:1=".
+std::string assignment(const Json& key) {
+  return key["key"].get<std::string>() + (key["scope"] == "band" ? "=" : ":1=");
+}
+
+// Whether a key needs no second try on 5g: what does not differ by band is tried on one.
+bool is_tried(const std::string& band, const Json& key) {
+  return band == "5g" && key["bands"].size() == 2 && key["key"] != "Channel" && key["key"] != "WirelessMode";
 }
 
 // Appended to a typed line, this asks for the whole list of offers, which comes back in the result
@@ -213,8 +224,35 @@
   EXPECT_EQ("set|2.4g|WPAPSK:1=-", typed("wlanctl set 2.4g WPAPSK:1=\t"));
 }
 
+TEST_P(Tab, OffersStandardInputForEverySecret) {
+  Words lines, expected;
+  for (const std::string band : {"2.4g", "5g"}) {
+    for (const Json& key : keys(band)) {
+      if (key["secret"] != true || is_tried(band, key)) continue;
+      lines.push_back("wlanctl set " + band + " " + assignment(key) + "\t");
+      expected.push_back("set|" + band + "|" + assignment(key) + "-");
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(expected, type(GetParam(), lines));
+}
+
 TEST_P(Tab, OffersNothingWhereThereIsNoChoice) {
   EXPECT_EQ("set|2.4g|BeaconPeriod=", typed("wlanctl set 2.4g BeaconPeriod=" + kAll));
+}
+
+TEST_P(Tab, OffersNothingForEveryKeyWithoutChoices) {
+  Words lines, expected;
+  for (const std::string band : {"2.4g", "5g"}) {
+    for (const Json& key : keys(band)) {
+      // A secret may have no choices either, but it is offered "-".
+      if (key["secret"] == true || !key["choices"].empty() || is_tried(band, key)) continue;
+      lines.push_back("wlanctl set " + band + " " + assignment(key) + kAll);
+      expected.push_back("set|" + band + "|" + assignment(key));
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(expected, type(GetParam(), lines));
 }
 
 TEST_P(Tab, CompletesFiles) {
@@ -304,14 +342,10 @@
   Words lines, expected;
   for (const std::string band : {"2.4g", "5g"}) {
     for (const Json& key : keys(band)) {
-      // What does not differ by band is tried on one.
-      const bool is_tried =
-          band == "5g" && key["bands"].size() == 2 && key["key"] != "Channel" && key["key"] != "WirelessMode";
-      // Secrets are skipped because they are offered "-", and keys without choices are skipped
-      // because they offer nothing.
-      if (key["secret"] == true || key["choices"].empty() || is_tried) continue;
-      // A key scoped to the band is set as "Key=", and any other key as "Key:1=".
-      const std::string target = key["key"].get<std::string>() + (key["scope"] == "band" ? "=" : ":1=");
+      // Secrets, which are offered "-", and keys without choices, which offer nothing, have tests of
+      // their own.
+      if (key["secret"] == true || key["choices"].empty() || is_tried(band, key)) continue;
+      const std::string target = assignment(key);
       lines.push_back("wlanctl set " + band + " " + target + kAll);
       // Both shells sort what they offer as texts.
       Words choices = key["choices"].get<Words>();
